COPY turns a sparse file into a full one. A disk image that is 1 GiB long but holds only a little data comes out occupying the whole gigabyte, because the unallocated ranges are read as zeros and written out as real blocks. That wastes disk space and time, and it can fill a disk that has ample room for the data itself. Copying a sparse file should leave its holes unallocated wherever the host can report them, and verification should not spend time reading ranges that are holes in both files. Contents, length, error texts and ordinary files must come out as before.

The present `CopyBytes` knows nothing about how the source is laid out on disk. It fills a 64 KiB buffer with `ReadFull`, passes whatever came back to `WriteAll`, and stops when a read returns 0. A hole in a sparse file reads as zeros, so those zeros are written out as ordinary data and the target file system allocates blocks for them.

Verification has the same blindness. `SameContents` seeks both files to offset 0 and compares them chunk by chunk to the end, so with `verify` a large hole is read twice more, once from each file. The result is correct, but the work grows with the length of the file and not with the amount of data in it.

Take a source of 1 GiB with a single 64 KiB block of data at the start and nothing after it. Today the loop makes 16384 full reads and 16384 full writes, and the copy ends up with about 2097152 blocks of 512 bytes, where the source has about 128. With the new code the first stretch of data is offsets 0 to 65536, which is one chunk. The next query says that only a hole is left, and `ftruncate` gives the copy its full length without writing anything else.

There are two ways to find the holes. One is to test each chunk for zeros and seek over it instead of writing it. That needs no support from the host, but it still reads the whole source, and it would also punch holes where the source has zeros that somebody deliberately allocated. The other is to ask the host through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer the second: it skips the reading too, and it reproduces the layout of the source instead of inventing one.

Not every host has these two `lseek` modes, so the query sits in one helper, `NextData`, under a preprocessor check. Its fallback is to call everything from the current offset to the known size data. That answer is always safe, because treating a hole as data merely costs time and space, as it does today. The same fallback applies if the call fails for any reason other than `ENXIO`, which is how the host says that no data follows the given offset.

I don't want to send every file through this path. `MayHaveHoles` compares the length in units of 512 bytes with `st_blocks`, and only a regular file with fewer blocks than its length needs goes through the walk. A text file of 100 bytes gives 0 whole units, which is never greater than its block count, so it is copied by the same read and write loop as now. An ordinary 1 MiB file has 2048 units and at least 2048 blocks, so it takes the plain loop as well. A compressed file may pass the test without having holes, and then the walk simply finds its data and copies it.

The test also protects files whose reported size is 0 although reading them yields text, as some kernel files do. Asking such a file for data at offset 0 would give `ENXIO`, and trusting that answer would produce an empty copy. Since 0 units are not more than any block count, these files stay on the plain loop, which reads until the end whatever the size says.

The opposite case is a file that reports a size of 4096 and no blocks, yet delivers just a few bytes. It does enter the walk, so `CopyBytes` now takes the current offset by reference and leaves it where reading stopped. If that is short of the end of the stretch, the walk breaks off and the copy is given the length that was actually read, not the reported one.

A source can also grow while it is being copied, and the present loop picks up whatever has been appended by the time it reaches the end. I keep that by finishing the sparse path with the same call that copies an ordinary file, which reads on from the current offset until the source ends. Both descriptors already stand at that offset, because each stretch begins with a seek of both files. A source that another program truncates during the walk remains a race, as any concurrent change to a source is, and `verify` is the option for somebody who worries about that.

For verification I split the comparison into `SameBytes`, which handles one range, and `SameContents`, which decides which ranges matter. For a sparse source it asks both files for their next data, starts at the earlier beginning and stops at the earlier end. A range is therefore skipped only if it is a hole in both. If the target file system has allocated blocks where the source has a hole, those blocks are read and compared with the zeros of the hole, so a stray byte there is still caught.

Skipping ranges brings one new danger, which concerns length. If both files ended in a hole and one was shorter, neither would report any data there, and a comparison starting at the recorded size would find nothing to read in either. I therefore start the final comparison at the last byte before that size. A file that stops short returns fewer bytes than the other, and the existing `n != m` check reports the difference. The subtraction is safe because the sparse path requires a length of at least 512 bytes.

In `CopyOne` little has to change. The `stat` result for the source is already there as `from`, so it goes along to the copying and comparing calls. The mode, the timestamps and the `fsync` still follow the copying in the same condition, and a failure still yields "Cannot write" or "Verify error" with the target's name. A failed seek or `ftruncate` lands in the first of these with its own `errno`. The COPY command passes its verify flag and reads back a bool and an error string, so nothing changes for it except the space that a sparse copy occupies.

The temporary file needs no special treatment. It starts empty, so seeking beyond its end and writing there leaves a gap that reads as zeros, and on a file system without holes the host has to fill that gap itself. The final `ftruncate` matters mostly for a hole at the end of the source, since no write would otherwise extend the copy that far.

A test should build files with `ftruncate` and a few writes: a hole at the start, in the middle and at the end, and a file that is one hole throughout. For each of them the copy must have the same length and bytes, with `verify` and without. A check of `st_blocks` is useful too, but it should run only where the source itself turned out sparse, because that depends on the file system under the test directory. An empty file and one whose length is not a multiple of 64 KiB should pin down the plain path.

@@ -1,13 +1,16 @@
 // The host's side of COPY on POSIX: reading a directory, and copying one file through a
-// temporary file beside its target that is renamed over it only when complete.
+// temporary file beside its target that is renamed over it only when complete. The holes of a
+// sparse file are not filled in the copy where the host can tell where they are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "doscmd.h"
 
@@ -46,27 +49,108 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
-bool CopyBytes(int from, int to) {
+// An offset that no file reaches: work up to it goes on to the end of the file.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// How much to read at once at the offset `at` when the work stops at `end`.
+std::size_t ChunkSize(off_t at, off_t end) {
+  return static_cast<std::size_t>(std::min<off_t>(end - at, kChunk));
+}
+
+bool SeekBoth(int a, int b, off_t at) {
+  return lseek(a, at, SEEK_SET) == at && lseek(b, at, SEEK_SET) == at;
+}
+
+// Whether a file has fewer blocks (of 512 bytes) than its length needs. Files that report no
+// length although they can be read, as some of the kernel's do, never count.
+bool MayHaveHoles(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_size / 512 > file.st_blocks;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `at` in a file of `size` bytes; empty and at `size` when only a
+// hole is left. Where the host cannot tell, all the rest counts as data. Moves the file offset.
+Extent NextData(int fd, off_t at, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = lseek(fd, at, SEEK_DATA);
+  if (begin >= size || (begin < 0 && errno == ENXIO)) return {size, size};
+  if (begin >= at) {
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) return {begin, std::min(end, size)};
+  }
+#else
+  (void)fd;
+#endif
+  return {at, size};
+}
+
+// Copies from the offset `at`, where both files must stand, up to `end` or to the end of the
+// source if that comes first. Leaves in `at` the offset where it stopped.
+bool CopyBytes(int from, int to, off_t& at, off_t end) {
   static char buffer[kChunk];
-  for (;;) {
-    const ssize_t n = ReadFull(from, buffer, sizeof buffer);
+  while (at < end) {
+    const ssize_t n = ReadFull(from, buffer, ChunkSize(at, end));
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
-  }
-}
-
-// Reads both files from their start and compares them byte for byte.
-bool SameContents(int a, int b) {
+    at += n;
+  }
+  return true;
+}
+
+// Copies a whole file, described by `source`, into an empty one, passing over its holes.
+bool CopyContents(int from, int to, const struct stat& source) {
+  off_t at = 0;
+  if (MayHaveHoles(source)) {
+    while (at < source.st_size) {
+      const Extent data = NextData(from, at, source.st_size);
+      at = data.begin;
+      if (!SeekBoth(from, to, at) || !CopyBytes(from, to, at, data.end)) return false;
+      if (at < data.end) break;  // the source ends before the length it reported
+    }
+    // No write has reached the end of the copy if the source ends in a hole.
+    if (ftruncate(to, at) != 0) return false;
+  }
+  return CopyBytes(from, to, at, kToTheEnd);
+}
+
+// Reads both files from the offset `at` and compares them byte for byte, up to `end` or to
+// where both of them end if that comes first.
+bool SameBytes(int a, int b, off_t at, off_t end) {
   static char bufferA[kChunk], bufferB[kChunk];
-  if (lseek(a, 0, SEEK_SET) != 0 || lseek(b, 0, SEEK_SET) != 0) return false;
-  for (;;) {
-    const ssize_t n = ReadFull(a, bufferA, sizeof bufferA);
-    const ssize_t m = ReadFull(b, bufferB, sizeof bufferB);
+  if (!SeekBoth(a, b, at)) return false;
+  while (at < end) {
+    const std::size_t want = ChunkSize(at, end);
+    const ssize_t n = ReadFull(a, bufferA, want);
+    const ssize_t m = ReadFull(b, bufferB, want);
     if (n < 0 || n != m) return false;
     if (n == 0) return true;
     if (std::memcmp(bufferA, bufferB, static_cast<std::size_t>(n)) != 0) return false;
-  }
+    at += n;
+  }
+  return true;
+}
+
+// Compares two whole files, the first described by `source`, passing over what is a hole in
+// both of them.
+bool SameContents(int a, int b, const struct stat& source) {
+  if (!MayHaveHoles(source)) return SameBytes(a, b, 0, kToTheEnd);
+  const off_t size = source.st_size;
+  off_t at = 0;
+  while (at < size) {
+    const Extent inA = NextData(a, at, size);
+    const Extent inB = NextData(b, at, size);
+    const off_t end = std::min(inA.end, inB.end);
+    if (!SameBytes(a, b, std::min(inA.begin, inB.begin), end)) return false;
+    at = end;
+  }
+  // From the last byte on, so that a file ending early inside a hole is noticed.
+  return SameBytes(a, b, size - 1, kToTheEnd);
 }
 
 // A temporary file beside the target that becomes the target only when it is complete.
@@ -140,9 +224,9 @@
   return true;
 }
 
-// Copies one file onto `target`, keeping the source's modification time; with `verify` the
-// written copy is read back and compared before it replaces the target. False with what went
-// wrong, in DOS's words where it has some.
+// Copies one file onto `target`, keeping the source's modification time and the holes of a
+// sparse source; with `verify` the written copy is read back and compared before it replaces
+// the target. False with what went wrong, in DOS's words where it has some.
 bool CopyOne(const std::string& source, const std::string& target, bool verify,
              std::string& error) {
   struct stat from {};
@@ -168,12 +252,12 @@
   }
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
   const mode_t mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
-  if (!CopyBytes(input.fd(), output.fd()) || fchmod(output.fd(), mode) != 0 ||
+  if (!CopyContents(input.fd(), output.fd(), from) || fchmod(output.fd(), mode) != 0 ||
       futimens(output.fd(), times) != 0 || fsync(output.fd()) != 0) {
     error = Reason("Cannot write " + target);
     return false;
   }
-  if (verify && !SameContents(input.fd(), output.fd())) {
+  if (verify && !SameContents(input.fd(), output.fd(), from)) {
     error = "Verify error - " + target;
     return false;
   }
